The time zone tests leave part of the public interface unchecked. No test asks whether a clock is on summer time, what offset holds at a given local clock time, or when a civil date begins in UTC. The offset, standard offset and whole-hour lookups are tested only by zone name, although they also accept a zone that was already found. Please cover these with the values the header promises, including the instants of a switch, a skipped hour and a repeated hour. A wrong answer there would shift someone's day by an hour without any test failing.

The header of the time zone module promises more than these tests pin down. It declares IsDaylightSavingAt, UtcOffsetMinutesAtLocalTime and DayStartUnixSeconds, and the tests call none of them. It also declares overloads of UtcOffsetMinutesAt, StandardOffsetMinutesAt and WholeHourApproximation that take a ZoneHandle, while the tests pass a zone name to those three functions.

The weakness is greatest around the switches. An offset error in the middle of July would probably be noticed quickly, but an error confined to one hour on one night in March would not. The header describes exactly that hour: a skipped time reads with the offset before the change, and a repeated time reads with one of its two offsets. A sentence like that is easy to break when someone rewrites the conversion, so it deserves a test.

I keep the production code as it is and work only on the tests, because the header already states the behaviour I want to hold. The expected values come from that contract and from the published rules of the zones concerned, not from whatever the implementation happens to return. If a new check ever fails, either the contract is broken or the system database has changed a rule.

For the overloads I reuse the tables that already exist. The loop over instants compares UtcOffsetMinutesAt for c.zone with c.minutes. In the same loop I look the zone up with FindZone, assert that it is not null, and compare the handle overload with the same c.minutes. The whole-hour loop gets the same treatment against c.expected. A separate table for handles would repeat the rows and could drift away from the first one.

The null assertion matters because the handle overloads take a raw pointer, and the header does not say what they do with nullptr. On a machine without a zone database FindZone returns nullptr, so the test should stop there with the zone's name instead of dereferencing it. The tests for local noon already guard their handles with ASSERT_NE, so this follows the existing style.

The loop over unknown names checks that UtcOffsetMinutesAt and WholeHourApproximation return an empty optional. StandardOffsetMinutesAt has the same optional form and the same promise that an unknown name gives no offset, so it belongs in that loop. One more expectation covers it for every name in the list.

For standard time the present checks use Paris in July, Adelaide in January and Kolkata, all by name. I add St John's through a handle, at noon UTC in January and in July 2026. Both must give -210 minutes. July is the telling case, since the clock itself then reads -150, and an overload that forgot to take summer time out would return that value.

Whether summer time is in force is best tested at the switch instants, because an off-by-one comparison shows only there. Paris goes forward on 2026-03-29 at 01:00 UTC and back on 2026-10-25 at 01:00 UTC. I check the last second before each switch and the switch itself, which gives false, true, true, false. Adelaide adds the southern case, where January is summer. Mexico City gives true in July 2022 and false in July 2026, so the answer has to depend on the year as well as the month.

Those checks need seconds, and UnixAt takes only hours and minutes today. The nearest it can express before the March switch is UnixAt(2026, 3, 29, 0, 59), which is 3540 seconds into the day. With a defaulted second parameter, UnixAt(2026, 3, 29, 0, 59, 59) gives 3599 seconds into the day, and UnixAt(2026, 3, 29, 1) still gives 3600. Calls without the new argument add zero and keep their value. Subtracting 1 at each call would work too, but the clock time is easier to read.

For local clock times, take Paris on 2026-03-29 at 02:00:00, a time that clock never shows. At present an implementation that returned 120 for it would pass unnoticed. The new table expects 60, the offset before the change, for 02:00:00 and also for 02:59:59. The neighbours are fixed as well: 01:59:59 gives 60 and 03:00:00 gives 120. Together these rows mark both ends of the skipped hour.

Cairo is worth including because its clock skips the first hour of a date. On 2026-04-24 the time 00:30 does not exist and must read 120, while 01:00 reads 180 and 23:59:59 the evening before reads 120. New York supplies a zone west of Greenwich, where the local time and the UTC instant differ in the other direction. There I check the valid times next to its March and November switches.

The repeated hour needs restraint. The header says that such a time reads with one of its two offsets and does not say which. For Paris on 2026-10-25 at 02:30 I therefore accept 60 or 120 and nothing else. Demanding a particular one would turn an implementation detail into a requirement. The times on either side, 01:59:59 and 03:00:00, have only one right answer, and the table states it.

UtcOffsetMinutesAtLocalNoon and UtcOffsetMinutesAtLocalTime should agree when the latter is asked for 12:00:00. The noon test already expects 720 for Auckland on 2026-04-05 and 780 on 2026-04-04, so I ask the clock-time function for the same two noons, plus Cairo on 2026-04-24, which must give 180. I write the numbers out instead of comparing the two functions, because a shared mistake would otherwise go unseen.

DayStartUnixSeconds gets a small test of its own. The epoch date must give 0, the next day 86400 and the day before -86400, which also covers the sign for dates before 1970. One ordinary date is compared with UnixAt, which computes the same instant through std::chrono. The step from 28 February to 1 March is two days in 2024 and one day in 2026, so the leap day is covered too. None of this depends on the zone database, so a failure there points directly at the date arithmetic.

@@ -11,9 +11,10 @@
 namespace duskwheel {
 namespace {
 
-std::int64_t UnixAt(int y, int m, int d, int hour, int minute = 0) {
+std::int64_t UnixAt(int y, int m, int d, int hour, int minute = 0, int second = 0) {
     const std::chrono::sys_days day{std::chrono::year{y} / m / d};
-    return std::chrono::sys_seconds{day}.time_since_epoch().count() + hour * 3600 + minute * 60;
+    return std::chrono::sys_seconds{day}.time_since_epoch().count() + hour * 3600 + minute * 60 +
+           second;
 }
 
 TEST(TimeZones, OffsetsOfTheSystemDatabaseAtAnInstant) {
@@ -39,6 +40,10 @@
         {"Etc/UTC", 2026, 6, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        const ZoneHandle zone = FindZone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        EXPECT_EQ(UtcOffsetMinutesAt(zone, UnixAt(c.y, c.m, c.d, c.hourUtc)), c.minutes)
+            << c.zone << " by handle";
         EXPECT_EQ(UtcOffsetMinutesAt(c.zone, UnixAt(c.y, c.m, c.d, c.hourUtc)), c.minutes)
             << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hourUtc << "h UTC";
     }
@@ -51,6 +56,7 @@
         EXPECT_FALSE(IsKnownZone(name)) << name;
         EXPECT_EQ(FindZone(name), nullptr) << name;
         EXPECT_FALSE(UtcOffsetMinutesAt(name, 0).has_value()) << name;
+        EXPECT_FALSE(StandardOffsetMinutesAt(name, 0).has_value()) << name;
         EXPECT_FALSE(WholeHourApproximation(name, 2026).has_value()) << name;
     }
     EXPECT_TRUE(IsKnownZone("Africa/Cairo"));
@@ -75,6 +81,35 @@
     EXPECT_EQ(StandardOffsetMinutesAt("Europe/Paris", UnixAt(2026, 7, 1, 12)), 60);
     EXPECT_EQ(StandardOffsetMinutesAt("Australia/Adelaide", UnixAt(2026, 1, 1, 12)), 570);
     EXPECT_EQ(StandardOffsetMinutesAt("Asia/Kolkata", UnixAt(2026, 1, 1, 12)), 330);
+    // A zone already found answers too, the same in winter and in summer.
+    const ZoneHandle stJohns = FindZone("America/St_Johns");
+    ASSERT_NE(stJohns, nullptr);
+    EXPECT_EQ(StandardOffsetMinutesAt(stJohns, UnixAt(2026, 1, 15, 12)), -210);
+    EXPECT_EQ(StandardOffsetMinutesAt(stJohns, UnixAt(2026, 7, 15, 12)), -210);
+}
+
+TEST(TimeZones, DaylightSavingHoldsFromSwitchToSwitch) {
+    struct Case {
+        const char* zone;
+        std::int64_t at;
+        bool summer;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", UnixAt(2026, 3, 29, 0, 59, 59), false}, // the last second of winter time
+        {"Europe/Paris", UnixAt(2026, 3, 29, 1), true},
+        {"Europe/Paris", UnixAt(2026, 10, 25, 0, 59, 59), true}, // the last second of summer time
+        {"Europe/Paris", UnixAt(2026, 10, 25, 1), false},
+        {"Australia/Adelaide", UnixAt(2026, 1, 15, 2), true}, // summer in January
+        {"Australia/Adelaide", UnixAt(2026, 7, 15, 2), false},
+        {"Asia/Kolkata", UnixAt(2026, 7, 1, 6), false},
+        {"America/Mexico_City", UnixAt(2022, 7, 1, 18), true}, // the last summer time there
+        {"America/Mexico_City", UnixAt(2026, 7, 1, 18), false},
+    };
+    for (const Case& c : cases) {
+        const ZoneHandle zone = FindZone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        EXPECT_EQ(IsDaylightSavingAt(zone, c.at), c.summer) << c.zone << " at " << c.at;
+    }
 }
 
 TEST(TimeZones, OffsetAtLocalNoonIsTheDaysClock) {
@@ -91,6 +126,50 @@
     ASSERT_NE(auckland, nullptr);
     EXPECT_EQ(UtcOffsetMinutesAtLocalNoon(auckland, 2026, 4, 5), 720);
     EXPECT_EQ(UtcOffsetMinutesAtLocalNoon(auckland, 2026, 4, 4), 780);
+    // Noon asked for as a clock time gives the same offsets.
+    EXPECT_EQ(UtcOffsetMinutesAtLocalTime(cairo, 2026, 4, 24, 12, 0, 0), 180);
+    EXPECT_EQ(UtcOffsetMinutesAtLocalTime(auckland, 2026, 4, 5, 12, 0, 0), 720);
+    EXPECT_EQ(UtcOffsetMinutesAtLocalTime(auckland, 2026, 4, 4, 12, 0, 0), 780);
+}
+
+TEST(TimeZones, OffsetAtALocalTimeAroundTheSwitches) {
+    struct Case {
+        const char* zone;
+        int m, d, hour, minute, second; // on the zone's own clock, in 2026
+        int minutes;
+    };
+    const Case cases[] = {
+        // The clock skips 02:00 to 03:00: those times read as if it had not moved yet.
+        {"Europe/Paris", 3, 29, 1, 59, 59, 60},
+        {"Europe/Paris", 3, 29, 2, 0, 0, 60},
+        {"Europe/Paris", 3, 29, 2, 59, 59, 60},
+        {"Europe/Paris", 3, 29, 3, 0, 0, 120},
+        // It shows 02:00 to 03:00 twice: the times on either side have one offset.
+        {"Europe/Paris", 10, 25, 1, 59, 59, 120},
+        {"Europe/Paris", 10, 25, 3, 0, 0, 60},
+        // Egypt skips the first hour of the date.
+        {"Africa/Cairo", 4, 23, 23, 59, 59, 120},
+        {"Africa/Cairo", 4, 24, 0, 30, 0, 120},
+        {"Africa/Cairo", 4, 24, 1, 0, 0, 180},
+        // West of Greenwich.
+        {"America/New_York", 3, 8, 1, 59, 59, -300},
+        {"America/New_York", 3, 8, 3, 0, 0, -240},
+        {"America/New_York", 11, 1, 0, 59, 59, -240},
+        {"America/New_York", 11, 1, 2, 0, 0, -300},
+    };
+    for (const Case& c : cases) {
+        const ZoneHandle zone = FindZone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        EXPECT_EQ(UtcOffsetMinutesAtLocalTime(zone, 2026, c.m, c.d, c.hour, c.minute, c.second),
+                  c.minutes)
+            << c.zone << " " << c.m << "-" << c.d << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
+    // A time shown twice may read with either of its offsets, but with no other.
+    const ZoneHandle paris = FindZone("Europe/Paris");
+    ASSERT_NE(paris, nullptr);
+    const int twice = UtcOffsetMinutesAtLocalTime(paris, 2026, 10, 25, 2, 30, 0);
+    EXPECT_TRUE(twice == 60 || twice == 120) << twice;
 }
 
 TEST(TimeZones, FormatUtcOffset) {
@@ -101,6 +180,16 @@
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(FormatUtcOffset(minutes), text) << minutes;
     }
+}
+
+TEST(TimeZones, DayStartCountsFromTheEpoch) {
+    EXPECT_EQ(DayStartUnixSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(DayStartUnixSeconds(1970, 1, 2), 86400);
+    EXPECT_EQ(DayStartUnixSeconds(1969, 12, 31), -86400);
+    EXPECT_EQ(DayStartUnixSeconds(2026, 3, 29), UnixAt(2026, 3, 29, 0));
+    // 2024 has a 29 February, 2026 has none.
+    EXPECT_EQ(DayStartUnixSeconds(2024, 3, 1) - DayStartUnixSeconds(2024, 2, 28), 2 * 86400);
+    EXPECT_EQ(DayStartUnixSeconds(2026, 3, 1) - DayStartUnixSeconds(2026, 2, 28), 86400);
 }
 
 TEST(TimeZones, WholeHourApproximationOfTheTownFields) {
@@ -121,6 +210,9 @@
         {"America/Mexico_City", {-6, 0}}, // no more summer time since 2022
     };
     for (const Case& c : cases) {
+        const ZoneHandle zone = FindZone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        EXPECT_EQ(WholeHourApproximation(zone, 2026), c.expected) << c.zone << " by handle";
         EXPECT_EQ(WholeHourApproximation(c.zone, 2026), c.expected)
             << c.zone << " gave " << WholeHourApproximation(c.zone, 2026)->timeZone << " "
             << WholeHourApproximation(c.zone, 2026)->dst;
